The PIN dialog can only be filled in by typing into its fields, so on a touch-screen till without a keyboard the cashier depends on whatever input panel the platform provides. Add an on-screen number pad to the dialog, with the ten digits, a way to remove the last digit and a way to empty the PIN. Tapping it should act on the PIN as typing does, including when Submit becomes available, and it should not take keyboard focus or change what Enter does. With the user name already filled in, a cashier can then authenticate by touch alone.

The dialog lays out a form with two rows, "Username" and "Pin No", then the wait label, then the row of buttons. No widget in that layout enters a digit, so the PIN has to come from a physical keyboard or from an input panel supplied by the platform. On a touch-screen till with neither, the cashier cannot answer the dialog. The user name is normally no obstacle, because the dialog starts with the signed-in user's name, so the PIN is the part that needs a touch path.

The keypad belongs between the form and the wait label: it sits directly under the field it fills, and the wait message stays next to the buttons. I build it as a QGridLayout of push buttons in the constructor, beside the other layouts. No other function has to reach the keys afterwards, so they need no members and the class declaration stays as it is. Each key is a child of the dialog and is destroyed with it.

The important choice is how a key changes the PIN. The file's opening comment says that showWait is the one place that enables Submit and that it runs on every PIN change. The keypad should therefore only edit pin_ and leave submit_ alone. The digit keys call insert on pin_, which puts the text at the cursor, replaces a selection and respects the field's validator, much as a key press does. Delete calls backspace and Clear calls clear. Calling setText with the old text plus a digit would also work for simple input, but it would ignore the cursor and the selection.

Focus needs care. An ordinary push button can take focus when it is clicked, which would pull the cursor out of the PIN field after the first tap. A push button inside a QDialog is also auto-default, so a focused key could become the button that Enter activates. I give every key Qt::NoFocus and turn autoDefault off. A cashier can then mix tapping and typing, Enter keeps its meaning, and Tab skips the keypad instead of stepping through twelve more buttons.

For the positions, digits 1 to 9 fill three rows from the top, with row (digit - 1) / 3 and column (digit - 1) % 3. Digit 7 therefore lands in row 2, column 0, and digit 9 in row 2, column 2. Zero does not fit that formula, so it is placed explicitly in row 3, column 1, with Clear on its left and Delete on its right. The keys get a minimum height of 44 pixels, which makes them a reasonable touch target. The dialog becomes taller as a result, and that is the visible cost of the feature.

Take a cashier who wants to enter 123 by touch. Today there is nothing to tap, so the PIN stays empty. With the keypad, tapping 1, 2 and 3 gives "123", Delete then leaves "12", and Clear leaves an empty PIN. Tapping 0 and then 4 gives "04": the digits are inserted as text, so a leading zero survives. Delete or Clear on an empty PIN has no effect.

While a wait is running I leave the keys enabled. They only change the PIN text, and that change reaches showWait like any other, so tapping cannot shorten a wait or turn Submit on early. Disabling them would make showWait responsible for the keypad as well, with no benefit to the cashier. If the focus is in the user name field, the digits still go to the PIN, which is what a pad belonging to that field should do.

A test should click digit keys and check the text of the PIN field, including a leading zero, and then check Delete and Clear. It should also check that Submit turns on after the first digit and off again after Clear when no wait is running, and that the focus does not move when a key is clicked. I give each key an object name so that a test can find it without depending on the translated labels.

@@ -2,6 +2,7 @@
  * Builds the PIN dialog and checks the answer. showWait is the one place that enables Submit. It
  * runs at start, on every PIN change and once a second while a wait is running. submit asks
  * checkPinEntry and then accepts, rejects or keeps the dialog open with a wait.
+ * The on-screen keypad only edits the PIN field, so its taps reach showWait as typing does.
  * showAuthenticateDialog opens the dialog without a nested event loop and awaits its finished
  * signal.
  */
@@ -12,6 +13,7 @@
 #include "ui/common/Feedback.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,33 @@
     waitTimer_->setInterval(1000);
     connect(waitTimer_, &QTimer::timeout, this, &AuthenticateDialog::showWait);
 
+    // The keypad lets a PIN be entered on a touch screen without a keyboard. Its keys take no focus,
+    // so the cursor stays in its field and Enter still means Submit.
+    auto* keypad = new QGridLayout;
+    keypad->setSpacing(8);
+    const auto addKey = [this, keypad](const QString& text, const QString& name, int row, int column) {
+        auto* key = new QPushButton(text, this);
+        key->setObjectName(name);
+        key->setAutoDefault(false);
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setMinimumHeight(44);
+        keypad->addWidget(key, row, column);
+        return key;
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        // 1 to 9 fill three rows from the top; 0 sits in the middle of the row below them.
+        const int row = digit == 0 ? 3 : (digit - 1) / 3;
+        const int column = digit == 0 ? 1 : (digit - 1) % 3;
+        const QString text = QString::number(digit);
+        auto* key = addKey(text, QStringLiteral("pinKey%1").arg(digit), row, column);
+        // insert works at the cursor and replaces a selection, as a typed digit does.
+        connect(key, &QPushButton::clicked, this, [this, text] { pin_->insert(text); });
+    }
+    auto* clearKey = addKey(tr("Clear"), QStringLiteral("pinKeyClear"), 3, 0);
+    connect(clearKey, &QPushButton::clicked, this, [this] { pin_->clear(); });
+    auto* deleteKey = addKey(tr("Delete"), QStringLiteral("pinKeyDelete"), 3, 2);
+    connect(deleteKey, &QPushButton::clicked, this, [this] { pin_->backspace(); });
+
     auto* form = new QFormLayout;
     form->addRow(tr("Username"), username_);
     form->addRow(tr("Pin No"), pin_);
@@ -70,6 +99,7 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
     layout->addLayout(form);
+    layout->addLayout(keypad);
     layout->addWidget(waitLabel_);
     layout->addLayout(buttons);
 
